The tests for the automatic equaliser's fit trust the target, equaliser levels and residuals that a fit reports. The quality limits and the comparison with the per-band baseline rest on those figures, so a fit that misreported them could still pass. The tests should confirm that the figures agree with the fitted filters and the measured levels, for the baseline too. They should also cover fitting only part of the 30 bands with different boost and cut limits, including which bands are reported as roll-off, dip or not left out.

The tests read `fit.eqDb`, `fit.targetDb` and the residuals as facts. The limit checks loop over `fit.eqDb`, the test for needs beyond the maximum derives `wanted` from `fit.targetDb`, and the overlap test compares `fitted.rms` with 0.15, `fitted.max` with 0.5 and `fitted.rms` with `naive.rms`. At none of these places is a figure compared with the filters or the levels it is supposed to describe. If the fit reported a smaller residual than its filters leave, the overlap test would pass more easily, not less.

The definitions needed to check this exist already. The fit's header says that the target is the mean measured level over the fitted bands, that a band left out of the objective is also left out of the target and gets a flat filter, and that the residual is level plus equaliser minus target, 0 outside the fitted bands. It also declares `AutoEqBandLevels`, which gives the equaliser's level in each of the 30 bands for any filter set. A test can therefore recompute all three figures without repeating the filter mathematics.

An example shows how weak the present use of the target is. Take levels of 0 dB with five bands at -5 dB, all 30 bands fitted and none left out. The true mean is -25 / 30, about -0.83 dB, so `wanted` for the middle band is about 4.17 dB. If the fit wrongly reported a target of 0, `wanted` would be 5 dB. Only the sign of `wanted` enters the `middle` check, so both values pass today. With the recomputed mean, a target of 0 misses by 0.83 dB and fails.

I put the recomputation in one helper, `ExpectFiguresFollowFromFilters`, which takes the fit, the levels and the band range. The alternative is to write the comparisons out in each test, but they would be the same everywhere and could drift apart. Another option is to call `EvaluateAutoEqFit` on a copy and compare the results. I reject that because the fit probably uses that function itself, so the test would then compare the function with itself. Computing the mean and the residual in plain arithmetic keeps those two figures independent.

The equaliser's level is less independent, since `AutoEqBandLevels` belongs to the same module. It still catches the failure that matters most here: reported levels that belong to another filter set than the one returned, for instance after a last rounding or clamping step. The test that applies a result to the model already covers the filter mathematics, because it evaluates the bands through the display response curves.

For the comparisons I use a tolerance of 1e-6 dB. The order in which the fit adds up its terms is not something a test should fix, so exact equality would be too strict. The gain code moves in steps of 0.5 dB, so an error of one step in a filter shows up far above the tolerance in that filter's own band. Outside the fitted range the residual is defined as 0 rather than computed, so there I compare with 0.0 exactly.

Bands that were left out need care. The helper skips them when it forms the mean, and it requires their gain code to be `kFlatGainCode`. I do not assert their residual: the header gives 0 only for bands outside the fitted ones, and whether an excluded band counts as one of those is open to interpretation. A test should not settle that by accident. The helper also insists that at least one band is left to average, so a fit that excluded everything fails clearly instead of dividing by zero.

The helper belongs in the tests that already build the interesting inputs: the random rooms, the needs beyond the limit, the unreachable bands and the separate boost and cut limits. In the unreachable-band test I check both `fit` and `reference`, because the second is the yardstick for the first. All of these checks come on top of the existing ones, and no existing limit changes.

The overlap test has to be rearranged slightly. At present it passes the results of `FitAutoEq` and `NaiveAutoEqFit` straight into `ResidualOf`, so neither fit has a name that a check could use. I keep both as variables, check each, and then compute the same two residuals from them. The baseline matters as much as the fit: if it reported an inflated residual, the statement that the fit beats it would be worth nothing.

What remains is a partial range combined with limits that differ. The header ties the roll-off classification to the ends of the range, not to bands 0 and 29, and a test should pin that down. I fit bands 5 to 24 and put a single band at -60 dB in a room that otherwise stays within 1.5 dB of -40 dB. At band 5 it must be reported as a low roll-off, at band 24 as a high roll-off and at band 14 as a dip. At band 2, below the range, it must not be reported at all.

These inputs stay well clear of the decision threshold, which is the boost limit plus 3 dB below the median of the fitted bands. With a boost limit of 4 half-dB steps the threshold is 5 dB, while the other bands differ from each other by at most 3 dB and the deep band lies roughly 20 dB down. So no ordinary band comes near exclusion, and the test does not depend on how the median of an even number of bands is taken.

The same inputs make a wrong target easy to see. With the deep band at 5, the mean of the remaining 19 fitted bands is about -40.06 dB. If the deep band were counted by mistake, the mean would be about -41.06 dB. The helper expects the first value and rejects the second by a full decibel. Everything I assert follows from the behaviour the header describes, so the fit itself should need no change.

@@ -40,6 +40,38 @@
     }
     r.rms = std::sqrt(r.rms / (maxBand - minBand + 1));
     return r;
+}
+
+// The figures a fit reports follow from its filters and the measured levels:
+// eqDb is the level of the filters, targetDb the mean level of the bands that
+// were not left out, residualDb what remains of each of those bands.
+void ExpectFiguresFollowFromFilters(const AutoEqFit& fit, const BandSpectrum& levelsDb, int minBand,
+                                    int maxBand) {
+    constexpr double kToleranceDb = 1e-6;
+    double sum = 0;
+    int fitted = 0;
+    for (int b = minBand; b <= maxBand; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        if (fit.excluded[i] != AutoEqExclusion::None) continue;
+        sum += levelsDb[i];
+        ++fitted;
+    }
+    ASSERT_GT(fitted, 0);
+    const double target = sum / fitted;
+    EXPECT_NEAR(fit.targetDb, target, kToleranceDb);
+
+    const BandSpectrum eq = AutoEqBandLevels(fit.filters);
+    for (int b = 0; b < kAutoEqBands; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        EXPECT_NEAR(fit.eqDb[i], eq[i], kToleranceDb) << "band " << b;
+        if (b < minBand || b > maxBand) {
+            EXPECT_EQ(fit.residualDb[i], 0.0) << "band " << b;
+        } else if (fit.excluded[i] != AutoEqExclusion::None) {
+            EXPECT_EQ(fit.filters[i].gainCode, kFlatGainCode) << "band " << b;
+        } else {
+            EXPECT_NEAR(fit.residualDb[i], levelsDb[i] + eq[i] - target, kToleranceDb) << "band " << b;
+        }
+    }
 }
 
 TEST(AutoEqFit, EveryFilterIsALegalDeviceSetting) {
@@ -64,6 +96,7 @@
             }
         }
         for (double eq : fit.eqDb) EXPECT_LE(std::fabs(eq), c.maxGainHalfDb / 2.0 + 1e-9);
+        ExpectFiguresFollowFromFilters(fit, c.levelsDb, c.minBand, c.maxBand);
     }
 }
 
@@ -84,6 +117,7 @@
         const AutoEqFit fit = FitAutoEq(levels, c.maxGainHalfDb, 0, 29);
         const double limit = c.maxGainHalfDb / 2.0;
         for (double eq : fit.eqDb) EXPECT_LE(std::fabs(eq), limit + 1e-9);
+        ExpectFiguresFollowFromFilters(fit, levels, 0, 29);
         // The middle band is corrected as far as the limit allows.
         const double wanted = fit.targetDb - c.depthDb;
         const double middle = fit.eqDb[15];
@@ -115,6 +149,8 @@
         with[static_cast<std::size_t>(c.band)] = c.levelDb;
         const AutoEqFit reference = FitAutoEq(without, c.maxGainHalfDb, 0, 29);
         const AutoEqFit fit = FitAutoEq(with, c.maxGainHalfDb, 0, 29);
+        ExpectFiguresFollowFromFilters(reference, without, 0, 29);
+        ExpectFiguresFollowFromFilters(fit, with, 0, 29);
         EXPECT_EQ(fit.excluded[static_cast<std::size_t>(c.band)], c.expected);
         for (std::size_t b = 0; b < with.size(); ++b) {
             if (static_cast<int>(b) == c.band) continue;
@@ -154,6 +190,41 @@
         // Each side is used up to its own limit.
         EXPECT_GT(-fit.eqDb[6], std::min(c.cutHalfDb / 2.0, 7.0) - 0.5);
         EXPECT_GT(fit.eqDb[20], std::min(c.boostHalfDb / 2.0, 2.5) - 0.6);
+        ExpectFiguresFollowFromFilters(fit, levels, 0, 29);
+    }
+}
+
+// Part of the bands fitted, one band too deep to fill: the figures still
+// follow from the filters, and a band counts as a roll-off by its place in the
+// fitted range, not among all 30.
+TEST(AutoEqFit, PartialRangeIsJudgedByItsOwnBands) {
+    constexpr int kMinBand = 5;
+    constexpr int kMaxBand = 24;
+    const struct {
+        int boostHalfDb;
+        int cutHalfDb;
+        int deepBand;
+        AutoEqExclusion expected;
+    } cases[] = {
+        {12, 12, 5, AutoEqExclusion::LowRollOff},
+        {12, 4, 24, AutoEqExclusion::HighRollOff},
+        {4, 12, 14, AutoEqExclusion::Dip},
+        {4, 12, 2, AutoEqExclusion::None},  // below the range: not part of the fit at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boost " << c.boostHalfDb << " cut " << c.cutHalfDb
+                                        << " deep band " << c.deepBand);
+        BandSpectrum levels{};
+        for (std::size_t b = 0; b < levels.size(); ++b)
+            levels[b] = -40.0 + 1.5 * std::sin(0.6 * static_cast<double>(b));
+        levels[static_cast<std::size_t>(c.deepBand)] = -60.0;
+        const AutoEqFit fit =
+            FitAutoEq(levels, NormaliseAutoEqRange(c.boostHalfDb, c.cutHalfDb, kMinBand, kMaxBand));
+        for (int b = 0; b < kAutoEqBands; ++b) {
+            const AutoEqExclusion expected = b == c.deepBand ? c.expected : AutoEqExclusion::None;
+            EXPECT_EQ(fit.excluded[static_cast<std::size_t>(b)], expected) << "band " << b;
+        }
+        ExpectFiguresFollowFromFilters(fit, levels, kMinBand, kMaxBand);
     }
 }
 
@@ -178,10 +249,12 @@
     for (const test::RoomCurve& c : curves) {
         SCOPED_TRACE(testing::Message()
                      << "gain " << c.maxGainHalfDb << " bands " << c.minBand << ".." << c.maxBand);
-        const Residual fitted =
-            ResidualOf(FitAutoEq(c.levelsDb, c.maxGainHalfDb, c.minBand, c.maxBand), c.minBand, c.maxBand);
-        const Residual naive = ResidualOf(
-            NaiveAutoEqFit(c.levelsDb, c.maxGainHalfDb, c.minBand, c.maxBand, 16), c.minBand, c.maxBand);
+        const AutoEqFit fit = FitAutoEq(c.levelsDb, c.maxGainHalfDb, c.minBand, c.maxBand);
+        const AutoEqFit naiveFit = NaiveAutoEqFit(c.levelsDb, c.maxGainHalfDb, c.minBand, c.maxBand, 16);
+        ExpectFiguresFollowFromFilters(fit, c.levelsDb, c.minBand, c.maxBand);
+        ExpectFiguresFollowFromFilters(naiveFit, c.levelsDb, c.minBand, c.maxBand);
+        const Residual fitted = ResidualOf(fit, c.minBand, c.maxBand);
+        const Residual naive = ResidualOf(naiveFit, c.minBand, c.maxBand);
         EXPECT_LE(fitted.rms, 0.15);
         EXPECT_LE(fitted.max, 0.5);
         EXPECT_LT(fitted.rms, naive.rms);
